The expense and advance records the generator writes for a trip contradict each other. A toll line's quantity is not the one its amount was computed for. Trips that got no advance still have fuel and expense lines marked as paid from it, and a spent amount to match. Open trips carry expenses dated after the reference date. Make these records agree, so that reports and benchmarks run on believable data. On a closed trip without an advance, the spent amount should be zero. A given seed may yield different rows than today, but must stay repeatable.

Three facts about a trip are decided twice, or decided too late, and the rows then disagree. They all sit in the trip loop, between quoting the freight and writing the advance. I treat them as one problem, because they all concern whether a trip's expense lines, fuel lines and advance tell the same story.

The first is the toll quantity. While the expense lines are prepared, `qtde` is drawn from 1 to 6 for item index 0 and `valor` is the unit price times that `qtde`, corrected by `corrige`. Only the pair of item index and `valor` is kept in `despesasDaViagem`, so the quantity is lost. When the line is written, the code draws `s.entre(1, 6)` again for item index 0. The two draws agree only by luck, about one time in six.

Take a unit price of 50.00, a `qtde` of 4 and a `corrige` of 1.0. `valor` is 200.00, but the second draw may give 2, so the row says two tolls for 200.00, or 100.00 each. If it gives 6, each toll appears to cost 33.33. With the quantity carried along, the row says four tolls for 200.00, which is the 50.00 the line was priced at. Other items have a quantity of 1 in both places, so they are already right.

The second is the advance. `temAdiantamento` is drawn after the refuellings and the expense lines, yet both have already decided whether they are paid from the advance. The trip passes `true` to `abastece`, and each expense line uses `s.chance(0.7)` alone. One trip in ten then turns out to have no advance, while its lines may still say "S" and `gastoS` holds their total.

For a closed trip without an advance whose paid lines add up to 450.00, the present code writes a null advance together with a spent amount of 450.00. That is money spent from an advance nobody gave. The cure is to draw `temAdiantamento` before any line is written, pass it to `abastece` as `pagoPossivel`, and make it a condition of `pago` for the expense lines. The same trip then has "N" on its fuel and expense lines and a spent amount of 0. The `abastece` lambda needs no new logic, since `pagoPossivel` already expresses exactly this condition.

I could instead leave the draw where it is and force an advance whenever `gastoS` is above zero. That would turn nearly every trip into one with an advance and lose the one in ten that deliberately has none. Clearing the marks afterwards is not practical either, because the fuel and expense rows have already been handed to their inserters by then. Deciding earlier is the simple order, and it matches how the money would really move: the advance is handed over at departure.

The third is dates. An expense line is dated `saida.addDays(qMin(d, duracao))` with no check against `hoje`, while the refuelling loop stops at the first date after `hoje`. A trip that leaves on `hoje` with a `duracao` of 3 and five expense lines gets dates of `hoje`, then one, two, three and three days later, so four expenses lie in the future. With the same stop as the refuellings, only the line dated `hoje` is written.

Stopping at the first future line is safe because `qMin(d, duracao)` never decreases as `d` grows. Line 0 is dated on the departure day, so as long as a trip never departs after `hoje`, which the refuelling check also seems to assume, every trip keeps at least one expense. I prefer skipping to moving the dates back to `hoje`, which would pile several days of expenses onto one day. The freight still uses the full `despesas` total, because it is a quote on expected costs, and expenses still to come belong in it. The comment above that part should say so, or the quote and the written lines of an open trip would look inconsistent.

To carry the quantity I want a small local struct with named members instead of a pair. Once there are three values, `first` and `second` no longer say enough, and a tuple would be worse. The struct stays inside the function because the loop is its only user. While I am at the advance figure, I make it a `QVariant` that starts null and is computed only when there is an advance. Today the code works out an amount of at least 300 even for a trip without one, and then throws it away. For trips with an advance the formula stays the same: a `gastoS` of 410.00 with 10 % to spare gives 451.00, rounded up to 500.

The random sequence does change. The advance draw moves forward, a toll line takes one draw fewer, and trips without an advance no longer draw for payment. Since one generator feeds everything that follows, a given seed gives different rows than it does now. Keeping dummy draws to preserve the old values would only hide the reason for them, and later rows would still differ once future lines are skipped. Runs with the same seed, scale and date remain identical to each other, because no new source of variation appears.

Callers keep the same signature. The tests run the small scale with fixed seeds, and the command-line tool passes its own seed, so nothing there has to change to compile. The count in `r.despesas` is raised only for a line actually written, so it still equals the number of expense rows, though it can be lower where an open trip used to have future lines. An expected total recorded for one particular seed would need to be checked, but probably none is kept.

A test should pin down the three agreements rather than particular values. No fuel or expense line of a trip whose advance is null may be marked "S", and a closed trip of that kind must have a spent amount of 0. On closed trips with an advance, the spent amount should equal the sum of the lines marked "S" to within a cent. No expense may be dated after `hoje`. The toll quantity can be checked by dividing the amount by the quantity and by the price correction for the trip, which must fall inside the item's unit price range apart from rounding.

@@ -614,8 +614,8 @@
             // cents.
             const double total =
                 std::round(litros * precoLitro(v.combustivel, data) * (0.97 + 0.06 * s.fracao()) * 100) / 100;
-            // Only trip refuellings (pagoPossivel true) can be paid from the advance, six in ten;
-            // paid totals are added to *gastoS.
+            // Only refuellings on a trip that got an advance (pagoPossivel true) can be paid from
+            // it, six in ten; paid totals are added to *gastoS.
             const bool pago = pagoPossivel && s.chance(0.6);
             if (pago)
                 *gastoS += total;
@@ -645,9 +645,16 @@
             }
         };
 
+        // An expense line as drawn for the freight quote and later written to DESPESA, so that
+        // both use the same figures.
+        struct LinhaDespesa {
+            int item;     // index in itens; the item code is one more
+            double qtde;  // the quantity that valor pays for
+            double valor; // the total of the line, not the unit price
+        };
         // Reused buffers, cleared before each use.
         QList<int> dias;
-        QList<std::pair<int, double>> despesasDaViagem;
+        QList<LinhaDespesa> despesasDaViagem;
         for (int mes = 0; mes < meses; ++mes) {
             const QDate primeiro = inicio.addMonths(mes);
             const int diasNoMes = primeiro.daysInMonth();
@@ -687,20 +694,22 @@
                     const Cidade& destino = s.um(kCidades);
                     const double kmSaida = v.km;
 
-                    // Expense lines first: the freight is quoted on the trip's expected costs.
+                    // Expense lines first: the freight is quoted on the trip's expected costs, which
+                    // on an open trip include days still to come whose lines are not written below.
                     despesasDaViagem.clear();
                     const int nDesp = s.entre(3, 5);
                     const double corrige = inflacao(saida) * v.tipo->escalaDespesas;
                     double despesas = 0;
                     for (int d = 0; d < nDesp; ++d) {
                         const int it = s.entre(0, int(itens.size()) - 1);
-                        // Only PEDÁGIO (index 0) is bought 1 to 6 at a time.
+                        // Only PEDÁGIO (index 0) is bought 1 to 6 at a time; the quantity is kept
+                        // with the value it gave.
                         const double qtde = it == 0 ? s.entre(1, 6) : 1;
                         const double valor =
                             std::round(s.valor(itens.at(it).second.first, itens.at(it).second.second) * qtde *
                                        corrige * 100) /
                             100;
-                        despesasDaViagem << std::pair{it, valor};
+                        despesasDaViagem << LinhaDespesa{it, qtde, valor};
                         despesas += valor;
                     }
                     const double combustivelPrevisto =
@@ -724,6 +733,10 @@
                     mov.adiciona({id, portSaida, kmSaida, saida, aberta ? 0 : portSaida,
                                   aberta ? 0.0 : kmSaida + distancia,
                                   aberta ? db::nullDate() : QVariant(entrada), id});
+                    // Nine trips in ten get an advance. This is settled before any line is written,
+                    // since a trip without one has nothing to pay its lines from.
+                    const bool temAdiantamento = s.chance(0.9);
+                    // What the lines marked as paid from the advance add up to.
                     double gastoS = 0;
                     // 2 to 5 refuellings, one per 250 km plus a random fraction: 600 km gives 2 or
                     // 3, 1400 km gives 5.
@@ -738,30 +751,36 @@
                         // The odometer advances in equal parts of the distance, e.g. 600 km in 3
                         // stops reads +200, +400 and +600.
                         v.km = kmSaida + std::round(distancia * (a + 1) / nAbs);
-                        abastece(v, id, data, m.matricula, true, &gastoS);
+                        abastece(v, id, data, m.matricula, temAdiantamento, &gastoS);
                     }
-                    // Seven expense lines in ten are paid from the advance; line d is dated d days
-                    // after departure but no later than the return, item codes are the index plus
-                    // one, and supplier 0 is used one time in five or always when there are no
-                    // other suppliers.
+                    // On a trip with an advance, seven expense lines in ten are paid from it; line d
+                    // is dated d days after departure but no later than the return, item codes are
+                    // the index plus one, and supplier 0 is used one time in five or always when
+                    // there are no other suppliers.
                     for (int d = 0; d < nDesp; ++d) {
-                        const bool pago = s.chance(0.7);
+                        const QDate data = saida.addDays(qMin(d, duracao));
+                        // Dates never go back as d rises, so the first one after hoje ends the
+                        // lines, as it does for the refuellings.
+                        if (data > hoje)
+                            break;
+                        const LinhaDespesa& linha = despesasDaViagem.at(d);
+                        const bool pago = temAdiantamento && s.chance(0.7);
                         if (pago)
-                            gastoS += despesasDaViagem.at(d).second;
+                            gastoS += linha.valor;
                         desp.adiciona(
-                            {++idDesp, id, saida.addDays(qMin(d, duracao)), despesasDaViagem.at(d).first + 1,
-                             despesasDaViagem.at(d).first == 0 ? 1.0 * s.entre(1, 6) : 1.0,
-                             despesasDaViagem.at(d).second,
+                            {++idDesp, id, data, linha.item + 1, linha.qtde, linha.valor,
                              outrosFornecedores.isEmpty() || s.chance(0.2) ? 0 : s.um(outrosFornecedores),
                              pago ? QStringLiteral("S") : QStringLiteral("N")});
                         ++r.despesas;
                     }
                     // The advance covers what the driver is to pay from it, with up to a quarter to spare,
-                    // in notes of 50.
-                    const bool temAdiantamento = s.chance(0.9);
-                    const double folgaAdiantamento = 1 + (temAdiantamento ? s.entre(0, 25) : 0) / 100.0;
-                    const double adiantamento = qMax(300.0, std::ceil(gastoS * folgaAdiantamento / 50) * 50);
-                    adi.adiciona({id, id, temAdiantamento ? QVariant(adiantamento) : db::nullNumber(),
+                    // in notes of 50 and at least 300; it stays null on a trip without one.
+                    QVariant adiantamento = db::nullNumber();
+                    if (temAdiantamento) {
+                        const double folgaAdiantamento = 1 + s.entre(0, 25) / 100.0;
+                        adiantamento = qMax(300.0, std::ceil(gastoS * folgaAdiantamento / 50) * 50);
+                    }
+                    adi.adiciona({id, id, adiantamento,
                                   QString(), temAdiantamento ? QVariant(saida) : db::nullDate(),
                                   aberta ? db::nullDate() : QVariant(entrada),
                                   aberta ? db::nullNumber() : QVariant(std::round(gastoS * 100) / 100)});
